The Win32 serial driver tests say little about what happens when a port service is called while no port is open. The calls that configure a port, control its lines or read its status have no such check, nor do transfers that carry a valid event. After a failed open, nothing shows that the driver is left clean for another try. Please cover these refusals, still without needing a real port. The component relies on a false result to notice that a port is gone, so a call that wrongly reports success would go unnoticed.

This test file covers what the system driver refuses when there is no port, and its opening comment lists the cases: refused names, missing ports, and records whose event the driver does not know. One group is thin, namely the port services called with kInvalidHandle. SerialDriver declares many calls that take a CommHandle, and its contract says that a bool result is the call's success. A handle of -1 is no port, so these calls should return false, yet most of them are not exercised here.

The gap matters because kInvalidHandle is -1 with all bits set, which Windows also uses as the pseudo handle of the current process. The value is therefore not meaningless to the system, and a driver that passes it on relies on each service rejecting an object of the wrong kind. I expect that to hold for the configuration, status and control calls, and a direct check of each one costs a single line.

I group the calls by what they do. SettingsNeedAnOpenPort takes SetupComm, SetCommTimeouts, GetCommState, SetCommState, GetCommMask and SetCommMask. LineServicesNeedAnOpenPort takes PurgeComm, ClearCommError, GetCommModemStatus and EscapeCommFunction. A parameterized suite with one lambda per service would also work, but the output arguments differ from call to call, so the table would be longer than the checks. Plain EXPECT_FALSE lines already print the failing call and let the remaining ones run.

In those two tests I check the result and leave the error value alone. UnknownPortHandlesAreRefused already ends by expecting ERROR_INVALID_HANDLE, and the same value is likely elsewhere. SetCommState with a default DCB is less clear, though, because the record has a BaudRate of 0 and a system may object to the record before it looks at the handle. The interface promises the false result, so that is what I pin down. For the same reason I leave out FlushFileBuffers: its default in SerialDriver returns true whatever the handle, so a refusal is not part of its contract.

Transfers need more care, because false has two meanings there. Under the system's conventions, an overlapped WriteFile or ReadFile that has merely started also returns false, and the last error is then ERROR_IO_PENDING, which is 997. A check on the result alone would accept a transfer that is under way. TransfersNeedAnOpenPort therefore also requires after each call that GetLastError is not ERROR_IO_PENDING. It does not name the exact error, which is the system's choice.

The event in that test has to come from CreateEventA. The neighbouring transfer check is about an event that the driver does not know, so a refusal there says nothing about the port. With a fresh event in hEvent, the handle is the only thing left to object to. I assert that the event is not 0 before going on, since a failed creation would bring back the unknown-event case under another name. The test closes the event at the end. I leave GetOverlappedResult out of this test: no transfer has begun, so there is no result to ask for, and waiting on an event that nobody signals is a poor thing to put in a unit test.

The remaining gap is what a failed open leaves behind. The present open test makes one attempt per name and compares the error with the one in its parameter. The header says that a port is opened for exclusive use, so a driver that kept something from a failed attempt could answer the next attempt differently. LeavesNoPortBehind runs for the same names. It passes the returned handle to CloseHandle, which must fail with ERROR_INVALID_HANDLE, and then opens the name again.

Take COM201, which is well formed and fails only because no such port exists. Today the case ends after one open and one comparison of the error. With the new test, the open gives -1, closing -1 returns false with ERROR_INVALID_HANDLE, and the second open must give -1 and the error of its case again. The refused close in between is useful, because it overwrites the last error. The second open has to report its own failure and cannot pass on a value left from the first. The same sequence covers the three names that are refused for their form.

No driver code has to change, and the existing checks keep their expectations. All the new calls are declared in the driver interface that the test already includes through the records header. For the records I keep the platform:: qualification that the file uses, because <windows.h> declares types with the same names. The opening comment should also mention port services called while no port is open, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The system driver's failure paths that need no port: refused names, missing ports, records
-// whose event the driver does not know.
+// whose event the driver does not know, and port services called while no port is open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +32,16 @@
   EXPECT_EQ(driver->GetLastError(), GetParam().error);
 }
 
+// A failed open leaves nothing to close, and the next try reports the same error again, not the
+// one of the refused close in between or of a port still held from the first try.
+TEST_P(Win32DriverOpen, LeavesNoPortBehind) {
+  const CommHandle handle = driver->CreateFileA(GetParam().name);
+  EXPECT_FALSE(driver->CloseHandle(handle));
+  EXPECT_EQ(driver->GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(driver->CreateFileA(GetParam().name), kInvalidHandle);
+  EXPECT_EQ(driver->GetLastError(), GetParam().error);
+}
+
 // The first three names are refused for their form, even the one that starts like a valid port;
 // COM201 is well formed and fails only because no such port exists.
 INSTANTIATE_TEST_SUITE_P(Names, Win32DriverOpen,
@@ -55,6 +65,21 @@
   EXPECT_EQ(count, 7u);
 }
 
+// Here the event is the driver's own, so only the port can be at fault. A transfer that has
+// started returns false as well, with ERROR_IO_PENDING; a refused one must not look like that.
+TEST_F(Win32Driver, TransfersNeedAnOpenPort) {
+  platform::OVERLAPPED overlapped;
+  overlapped.hEvent = driver->CreateEventA();
+  ASSERT_NE(overlapped.hEvent, 0u);
+  std::uint32_t count = 0;
+  char byte = 'x';
+  EXPECT_FALSE(driver->WriteFile(kInvalidHandle, &byte, 1, count, overlapped));
+  EXPECT_NE(driver->GetLastError(), ERROR_IO_PENDING);
+  EXPECT_FALSE(driver->ReadFile(kInvalidHandle, &byte, 1, count, overlapped));
+  EXPECT_NE(driver->GetLastError(), ERROR_IO_PENDING);
+  driver->CloseEvent(overlapped.hEvent);
+}
+
 TEST_F(Win32Driver, EventsAreDistinctAndClosedOnce) {
   const EventHandle first = driver->CreateEventA();
   const EventHandle second = driver->CreateEventA();
@@ -65,6 +90,19 @@
   driver->CloseEvent(first);  // a second close of the same event is harmless
   driver->CloseEvent(0);
   driver->CloseEvent(second);
+}
+
+// Only the refusal is checked: which error a service gives for a default record is the system's
+// choice.
+TEST_F(Win32Driver, SettingsNeedAnOpenPort) {
+  platform::DCB dcb;
+  std::uint32_t mask = 0;
+  EXPECT_FALSE(driver->SetupComm(kInvalidHandle, 1024, 1024));
+  EXPECT_FALSE(driver->SetCommTimeouts(kInvalidHandle, platform::COMMTIMEOUTS{}));
+  EXPECT_FALSE(driver->GetCommState(kInvalidHandle, dcb));
+  EXPECT_FALSE(driver->SetCommState(kInvalidHandle, dcb));
+  EXPECT_FALSE(driver->GetCommMask(kInvalidHandle, mask));
+  EXPECT_FALSE(driver->SetCommMask(kInvalidHandle, EV_RXCHAR));
 }
 
 TEST_F(Win32Driver, UnknownPortHandlesAreRefused) {
@@ -78,5 +116,16 @@
   EXPECT_EQ(driver->GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(Win32Driver, LineServicesNeedAnOpenPort) {
+  std::uint32_t errors = 0;
+  std::uint32_t modem = 0;
+  platform::COMSTAT status;
+  EXPECT_FALSE(driver->PurgeComm(kInvalidHandle, PURGE_TXCLEAR | PURGE_RXCLEAR));
+  EXPECT_FALSE(driver->ClearCommError(kInvalidHandle, errors, status));
+  EXPECT_FALSE(driver->GetCommModemStatus(kInvalidHandle, modem));
+  EXPECT_FALSE(driver->EscapeCommFunction(kInvalidHandle, SETDTR));
+  EXPECT_FALSE(driver->EscapeCommFunction(kInvalidHandle, SETBREAK));
+}
+
 }  // namespace
 }  // namespace nivra::platform
